When two or more files in a project have the same name, the uninstaller handles that name once per line in the list. All those lines mean one path in the installation folder. After the file is deleted, the user is still told that it could not be deleted. A file that stays is reported and counted twice, and one waiting for the restart appears twice in the closing message.

Each installed file should be removed, reported and counted once, even where the names differ only in case. The progress bar should still end where it ends today.

The uninstaller takes its work from `FormCreating->ListBox1`. It copies every entry into `listed` and then calls `RemoveInstalledFile` once per entry. The code assumes that one entry is one file on disk. That is not guaranteed: the list is built from the file-name part of each project line, joined to the installation folder. Lines naming `a\readme.txt` and `b\readme.txt` therefore become the same path. The documented project rules refuse names that are not plain, but they do not mention repeated names, so such a project can probably be built and installed.

The loop shows what follows from a repeated path. The first call deletes the file and returns `Removal::Deleted`. The second call finds nothing there, which the header describes as `Removal::Gone`. Since `Gone` is neither `QueuedForRestart` nor `Deleted`, the branch with `uninstall.not_deleted` runs, and the user gets a box about a file that was in fact removed a moment earlier. An unattended run sends the same false message to its log.

The other two results are also wrong. If the file is held and may be queued, each call probably succeeds in queueing it, so `queued` holds the path twice and `RestartFinishesText` lists it twice. If the file stays, the box appears twice and `stayed` goes up by two. `FilesStayedText` chooses between `uninstall.stayed_one` and `uninstall.stayed_many` by comparing `stayed` with 1, so one remaining file is announced as two.

Take an installation folder `C:\Demo\` and the entries `readme.txt`, `ReadMe.txt` and `demo.exe`, none of them in use. Today the calls return `Deleted`, `Gone` and `Deleted`. There is one box for `C:\Demo\ReadMe.txt`, and the position rises by three, one step per entry. With the new code there are two records: `C:\Demo\readme.txt` with `lines` equal to 2, and `C:\Demo\demo.exe` with `lines` equal to 1. Both calls return `Deleted`, no box appears, and the position rises by 2 and then by 1, which is again three.

Now suppose a program still holds `readme.txt` and `mayQueue` is false. Today two boxes appear for the one file, `stayed` is 2, and the closing text is `uninstall.stayed_many` with a count of 2. With the new code there is one box, `stayed` is 1, and the text is `uninstall.stayed_one`. The uninstallation still counts as unfinished, because `stayed` is above zero in both cases.

The simplest alternative is to stop showing a box for `Removal::Gone`. That would hide the false message after a successful deletion, but it would leave the double count and the repeated line in the restart text. It would also silence the message for a file that really was missing before the run began, and that is a different decision which I do not want to make here. The cause is the repeated path, so I remove the repetition before any file is touched.

I could also keep a set of handled paths inside the loop and skip a path seen before. That works for the removal, but `CloseProgramsUsing` would still receive the raw list, and the loop would mix skipping with progress counting. I prefer to build the list of distinct files once. `FilesByPath` returns `ListedFile` records, each with the path and the number of entries that name it, and both the search for programs in use and the removal work from those records.

The comparison has to ignore case, because Windows normally treats `readme.txt` and `ReadMe.txt` as the same file. Lowering only ASCII letters would miss names such as `É.txt` and `é.txt`. I therefore convert the UTF-8 path to UTF-16 with `MultiByteToWideChar` and compare with `CompareStringOrdinal`, ignoring case. That function uses the system's own uppercase table and no user locale, so the result does not depend on the language of the account. Both functions come from `windows.h`, which the file includes already.

A folder can be marked case-sensitive on recent Windows versions, and there the two spellings could be two files. The setup presumably never creates such a folder, so I follow the normal rule of the system. Invalid UTF-8 could in theory make two different names compare equal after conversion, but the rule for plain file names refuses names that are not UTF-8, so they should not reach this list.

Order matters to whoever reads the messages, so I keep the files in the order of their first entry. A `std::map` with the comparison above gives the index of the record for a path, and the records themselves stay in a vector. The map also avoids comparing each entry with all earlier ones, which would be slow for a project with thousands of files. The path that is kept is the first spelling, so that spelling appears in the messages.

The progress bar needs care. The position now advances by one per entry, and the bar's maximum was probably set from the number of entries. If I advanced by one per distinct file, a project with repeated names would finish short of the end. Advancing by `file.lines` gives the same final position as today, since the upper bound `maximum` still applies. The only difference on the way is that a repeated file moves the bar in one larger step. The comment above the bar says that it moves by one for each file, so it has to change too.

For a project without repeated names, every record has `lines` equal to 1 and the order is that of the list. `CloseProgramsUsing` then receives the same paths as before, and the loop makes the same calls and shows the same messages. An empty list gives no records, and the loop does nothing, as today.

A test should uninstall a project with two lines of the same file name from different folders and check that no `uninstall.not_deleted` message appears. A second case should use names that differ only in case, with the file held open in a run for the current user, and expect one message and the singular closing text. A third should hold the file open in a run for all users that may queue it, and expect its path once in the restart text. It is also worth checking that the bar ends at its maximum in the first case, because that is the easiest part to break later.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/Create.h"
 #include "installer/ExitCodes.h"
@@ -35,6 +38,45 @@
 std::string FilesStayedText(int stayed, const Texts& text) {
     return text(stayed == 1 ? "uninstall.stayed_one" : "uninstall.stayed_many",
                 {{"count", std::to_string(stayed)}});
+}
+
+// A file in the installation folder, and how many entries of the list name it: files of one
+// name from different folders of the author's all go to the same path there.
+struct ListedFile {
+    std::string path;  // as its first entry spells it
+    int lines;
+};
+
+// `path` in UTF-16, as the system compares names.
+std::wstring ListedPathUnits(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Orders paths without regard to case, by the system's own table and in no user's locale.
+struct ListedPathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// The files that the entries of `list` name, each once, in the order of their first entries.
+std::vector<ListedFile> FilesByPath(const ListBox& list) {
+    std::vector<ListedFile> files;
+    std::map<std::wstring, size_t, ListedPathLess> places;  // of each path in `files`
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string path = list.Item(i);
+        const auto [place, isNew] = places.try_emplace(ListedPathUnits(path), files.size());
+        if (isNew)
+            files.push_back({std::move(path), 1});
+        else
+            ++files[place->second].lines;
+    }
+    return files;
 }
 
 }  // namespace
@@ -72,10 +114,12 @@
             MessageKind::Warning);
         failure_ = exit_codes::kRegistryFailure;
     }
-    const ListBox& files = FormCreating->ListBox1;
-    std::vector<std::string> listed;
-    for (int i = 0; i < files.Count(); ++i) listed.push_back(files.Item(i));
-    CloseProgramsUsing(listed, folder,
+    // A path on several lines is one file: it is deleted, reported and counted once.
+    const std::vector<ListedFile> files = FilesByPath(FormCreating->ListBox1);
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const ListedFile& file : files) paths.push_back(file.path);
+    CloseProgramsUsing(paths, folder,
                        text("message.programs_delete", {{"product", State.Product}}));
     // The queue for the next start is the machine's: an uninstall for the current user alone
     // leaves it alone, and so does one whose folder others may change by now.
@@ -84,23 +128,25 @@
     const bool mayQueue = Arguments.Scope() == InstallScope::AllUsers && !queueRefusal;
     const FileRemover remover = SystemFileRemover();
     std::vector<std::string> queued;
-    // The bar moves on by one for each file, shown at the pace of ProgressPace; before a
-    // message, and at the end, as it is.
+    // The bar moves on by one for each line of the list, so by several at once for a file
+    // that several lines name. It is shown at the pace of ProgressPace; before a message,
+    // and at the end, as it is.
     ProgressPace pace;
     const int maximum = ProgressBar1.Max();
     int position = ProgressBar1.Position();
     // Files that are gone already count as removed; files still there stayed.
     int stayed = 0;
-    for (const std::string& file : listed) {
-        const Removal removal = RemoveInstalledFile(file, mayQueue, remover);
+    for (const ListedFile& file : files) {
+        const Removal removal = RemoveInstalledFile(file.path, mayQueue, remover);
         if (removal == Removal::QueuedForRestart) {
-            queued.push_back(file);
+            queued.push_back(file.path);
         } else if (removal != Removal::Deleted) {
             ProgressBar1.SetPosition(position);
-            ShowMessageBox(text("uninstall.not_deleted", {{"file", file}}), MessageKind::Plain);
+            ShowMessageBox(text("uninstall.not_deleted", {{"file", file.path}}),
+                           MessageKind::Plain);
             if (removal == Removal::Stayed) ++stayed;
         }
-        position = std::min(position + 1, maximum);
+        position = std::min(position + file.lines, maximum);
         if (pace.Due()) ProgressBar1.SetPosition(position);
     }
     ProgressBar1.SetPosition(position);
